When the Gemma 4 vision tower runs in a half-precision type, its own arithmetic loses accuracy and can overflow. With standardising on, scaling by √width can push a float16 soft token to infinity before the bias brings it back into range. Rotated queries and keys, the gated product in the MLP and the patches with their position embeddings are also rounded several times where one rounding would do. Half-precision towers should give finite standardised tokens whenever the final values fit, and stay closer to the 32-bit result. Output types and 32-bit results must not change.

The most serious fault is at the end of the model's call operator. The pooled means are computed in 32-bit float but are cast straight back to `h.dtype()`. The multiplication by √V, the subtraction of `std_bias` and the multiplication by `std_scale` then all run in that narrower type. When the tower runs in float16, each of those intermediate results has to fit under 65504, although only the last one is returned.

A concrete input shows it. Take V = 1024, so `root` is 32, and a pooled float16 mean of 2100, with a bias of 60000 and a scale of 0.001. Under the present lines 2100 · 32 is 67200, which float16 stores as infinity. Subtracting the bias and applying the scale leave it infinite. If the same arithmetic runs in 32-bit float, the token is (67200 − 60000) · 0.001 = 7.2, which float16 holds without trouble.

In bfloat16 the range is not a problem, but the precision is. Suppose the pooled mean is 31.25, V is again 1024, the bias is stored in 32-bit float as 1001 and the scale is 0.5. Between 512 and 1024, bfloat16 values are 4 apart, so the cast turns the bias into 1000. The scaled mean is exactly 1000, the difference comes out as 0, and so does the token. The right answer is −0.5. The subtraction cancels two large numbers, which is where early rounding does the most harm.

The remedy for that stage is to widen `h` once, keep pooling, scaling and standardising in 32-bit float, and cast once on return. The order of the operations stays as it is, because the stored bias and scale are meant for already enlarged values. The branch for n equal to N still skips the product, and it now starts from the widened `h` too, so both paths reach the √V factor in the same type.

The same habit of rounding between steps appears in attention. `gemma4VisionRMS` does its work in 32-bit float and casts back to the type of its input. The `rotated` lambda then casts the cosine and sine slices to that type, forms two products and adds them there. Each query and key value is therefore rounded after the norm, again in the table entries, and again in the products and the sum.

For a pair (1, 1) turned by 0.5 radians, the first result should be cos 0.5 − sin 0.5, about 0.39816. In bfloat16 the cosine 0.87758 becomes 0.87891 and the sine 0.47943 becomes 0.47852, so the present lines give 0.40039. Rotating in 32-bit float and rounding once gives 0.39844, the nearest bfloat16 value. The gap is one step of the type, but it falls on queries and keys whose scores use a scale of 1.0, and it is avoidable.

I therefore let `gemma4VisionRMS` return its 32-bit result and leave the cast to whoever finishes the step. `rotated` needs no new arithmetic, because its table slices already follow the type of `s`. Once `s` arrives in 32-bit float, the slices and the products do too. Queries and keys then go back to the type of their projections just before the heads move ahead of the patches. The values have no rotation, so for them the cast only moves from inside the function to the call, and their result is the same as today.

One alternative is to keep the cast inside `gemma4VisionRMS` and widen again inside `rotated`. That would still round once between the two and would convert the data back and forth for nothing. Another is to pass 32-bit queries, keys and values on into `scaledDotProductAttention`. I reject that because it would change the type of the attention output and make the largest product in the block more expensive. Casting right before that call keeps the types it receives as they are now.

The MLP has a smaller version of the problem. The GELU result is stored in the projections' type and is then multiplied by the other projection, so the product is rounded twice. The arrays library documents `siluMultiply` as computed in float32 and rounded once, which is the behaviour I want here for the GELU gate. There is no GELU counterpart that I know of, so I widen both projections, apply `geluApprox`, multiply, and cast to `arrays::resultType(gate, up)`. That is the type the present multiplication promotes to, so `down_proj` gets the same input type even if the two projections ever differ.

The position embeddings follow the same pattern. The column and row vectors are added in the table's type, the sum is cast to the type of `h`, and the addition to `h` rounds again. With bfloat16 throughout, a column entry of 1.0 and a row entry of about 0.005 sum to 1.0078, so a projected value of −1.0 ends up at 0.0078 instead of about 0.005. Adding all three in 32-bit float and casting once keeps the small term. I widen after `take`, not before, so only the N rows looked up from each table are converted, and not the whole table.

The repeated cast to 32-bit float deserves one small file-local helper, so that each widened step reads the same way and the single cast back stands out. It does not need to reach the header, because every step that uses it is in this source file. I also want the comments to state who casts back. A 32-bit return from a norm would otherwise surprise someone who assumes it keeps its input's type.

Types at the borders stay put. The soft tokens come back in `h.dtype()`, attention receives queries, keys and values in their projections' types, and the position sum leaves `h` in the type it had. For a tower that is entirely 32-bit, the casts go to the type the data already has and the operations keep their order, so the numbers should be identical. A half-precision tower will give slightly different numbers, which is the purpose. The cost is wider temporaries in these steps, which seems small next to the attention product.

One limit remains by design. Without standardising, a float16 mean of 2100 times 32 is the final value itself, and it does not fit the output type. Widening cannot help there without returning another type, which callers would notice. The residual additions in the block are also not part of this, since each is a single operation and so is rounded only once.

A test should build a small float16 tower with standardising on, choose weights so that the enlarged means pass 65504 while the standardised values stay small, and check that the tokens are finite, close to those of the same tower in 32-bit float, and still float16. A bfloat16 case with a bias that the type cannot represent would pin down the cancellation. For attention, feeding the same input in both precisions and bounding the difference is enough. The existing checks on `gemma4PoolingWeights` are unaffected, because the final stage still calls it with the same arguments and the averaging matrix it returns does not change.

@@ -5,7 +5,8 @@
  * Gemma4MultimodalEmbedder is a separate step for the caller to run afterwards. Patch order, row
  * by row, is shared by the patch vectors, the position ids, the rotary tables and the pooling
  * matrix, so a change to one must be made in all four. Layers are registered and looked up by
- * string names.
+ * string names. The head normalisation with its rotation, the MLP gate, the position sum and the
+ * final pooling stage work in 32-bit float and return to the layers' own type once, at their end.
  */
 #include <LMVision/families/gemma4/Gemma4Vision.hpp>
 
@@ -26,16 +27,21 @@
 
 namespace {
 
-// x · rsqrt(mean(x², last axis) + eps) · weight in 32-bit float, back in x's
-// type; no weight when `weight` is empty.
+// x in 32-bit float, for steps of several operations that would round or overflow between them in
+// a half-precision type. Whoever widens a value casts the result back once, when the step is done.
+Array gemma4Wide(const Array& x) { return arrays::astype(x, arrays::Dtype::Float32); }
+
+// x · rsqrt(mean(x², last axis) + eps) · weight, computed and returned in
+// 32-bit float whatever x's type; no weight when `weight` is empty. The
+// caller casts back, after any further work on the result.
 Array gemma4VisionRMS(const Array& x, const Array& weight, float eps) {
   // The squares need 32-bit range: a half-precision activation of 300 squares to 90000, above that
   // type's largest finite value of 65504.
-  const Array x32 = arrays::astype(x, arrays::Dtype::Float32);
+  const Array x32 = gemma4Wide(x);
   const Array meanSquare = arrays::mean(arrays::square(x32), {-1}, true);
-  Array y = arrays::multiply(x32, arrays::rsqrt(arrays::add(meanSquare, Array::scalar(eps, arrays::Dtype::Float32))));
-  if (weight.valid()) y = arrays::multiply(y, arrays::astype(weight, arrays::Dtype::Float32));
-  return arrays::astype(y, x.dtype());
+  const Array y =
+      arrays::multiply(x32, arrays::rsqrt(arrays::add(meanSquare, Array::scalar(eps, arrays::Dtype::Float32))));
+  return weight.valid() ? arrays::multiply(y, gemma4Wide(weight)) : y;
 }
 
 // The cast is unchecked, so `name` must be a child registered as a Gemma4ClippableLinear; another
@@ -89,6 +95,7 @@
     setParameter("weight", arrays::ones({dimensions}, arrays::Dtype::Float32));
   }
   std::string typeName() const override { return "Gemma4VisionRMSNorm"; }
+  // The result is 32-bit float, not x's type: the attention rotates it before casting back.
   Array operator()(const Array& x) const { return gemma4VisionRMS(x, parameter("weight"), eps_); }
 
  private:
@@ -108,10 +115,15 @@
   std::string typeName() const override { return "Gemma4VisionMLP"; }
   // A gated layer: the GELU of one projection multiplies a second projection elementwise before
   // the result is brought back to the hidden width. Each of the three projections clips to its own
-  // bounds.
+  // bounds. The GELU and the product are one 32-bit step, so a half-precision product is rounded
+  // once and not also after the GELU.
   Array operator()(const Array& x) const {
-    const Array gate = arrays::geluApprox(gemma4Linear(*this, "gate_proj")(x));
-    return gemma4Linear(*this, "down_proj")(arrays::multiply(gate, gemma4Linear(*this, "up_proj")(x)));
+    const Array gate = gemma4Linear(*this, "gate_proj")(x);
+    const Array up = gemma4Linear(*this, "up_proj")(x);
+    const Array product = arrays::multiply(arrays::geluApprox(gemma4Wide(gate)), gemma4Wide(up));
+    // The type that multiplying the two projections directly would give.
+    const arrays::Dtype type = arrays::resultType(gate, up);
+    return gemma4Linear(*this, "down_proj")(arrays::astype(product, type));
   }
 };
 
@@ -183,6 +195,8 @@
 // of 1 at the head position; only then do heads move ahead of patches for the attention product.
 Array Gemma4VisionAttention::operator()(const Array& x, const Array& cos, const Array& sin) const {
   const std::int64_t B = x.dim(0), T = x.dim(1), d = headDim_;
+  // `s` comes from the norms in 32-bit float and the tables follow its type, so neither the angles
+  // nor the products below are rounded to half precision.
   auto rotated = [&](const Array& s) {
     // Each axis turns its own half of the head.
     const std::int64_t w = d / 2;
@@ -199,17 +213,23 @@
   };
   const auto& qNorm = static_cast<const Gemma4VisionNorm&>(*child("q_norm"));
   const auto& kNorm = static_cast<const Gemma4VisionNorm&>(*child("k_norm"));
-  Array q = qNorm(arrays::reshape(gemma4Linear(*this, "q_proj")(x), {B, T, heads_, d}));
-  Array k = kNorm(arrays::reshape(gemma4Linear(*this, "k_proj")(x), {B, T, kvHeads_, d}));
+  const Array q = arrays::reshape(gemma4Linear(*this, "q_proj")(x), {B, T, heads_, d});
+  const Array k = arrays::reshape(gemma4Linear(*this, "k_proj")(x), {B, T, kvHeads_, d});
+  const Array v = arrays::reshape(gemma4Linear(*this, "v_proj")(x), {B, T, kvHeads_, d});
+  // Ends the 32-bit step: back to the type of the projection, then heads ahead of patches. The
+  // attention product itself runs in the projections' type.
+  auto headsFirst = [](const Array& s, arrays::Dtype type) {
+    return arrays::transpose(arrays::astype(s, type), {0, 2, 1, 3});
+  };
+  const Array queries = headsFirst(rotated(qNorm(q)), q.dtype());
+  const Array keys = headsFirst(rotated(kNorm(k)), k.dtype());
   // Values are normalised without a weight and are not rotated, so position affects which patches
   // are attended to, not the content that is gathered.
-  Array v = gemma4VisionRMS(arrays::reshape(gemma4Linear(*this, "v_proj")(x), {B, T, kvHeads_, d}), Array(), eps_);
-  q = arrays::transpose(rotated(q), {0, 2, 1, 3});
-  k = arrays::transpose(rotated(k), {0, 2, 1, 3});
-  v = arrays::transpose(v, {0, 2, 1, 3});
+  const Array values = headsFirst(gemma4VisionRMS(v, Array(), eps_), v.dtype());
   // The scale is 1 instead of the customary 1/√d, so the normalised queries and keys alone set the
   // size of the scores. Without a mask, padded patches would be attended to like real ones.
-  const Array out = arrays::fast::scaledDotProductAttention(q, k, v, 1.0f, arrays::fast::AttentionMask::none());
+  const Array out =
+      arrays::fast::scaledDotProductAttention(queries, keys, values, 1.0f, arrays::fast::AttentionMask::none());
   return gemma4Linear(*this, "o_proj")(arrays::reshape(arrays::transpose(out, {0, 2, 1, 3}), {B, T, heads_ * d}));
 }
 
@@ -284,9 +304,13 @@
   const Array table = embedder.parameter("position_embedding_table");
   const Array columnTable = arrays::squeeze(arrays::sliceAxis(table, 0, 0, 1), {0});
   const Array rowTable = arrays::squeeze(arrays::sliceAxis(table, 0, 1, 2), {0});
-  const Array positions =
-      arrays::add(arrays::take(columnTable, Array(columnIds, {N}), 0), arrays::take(rowTable, Array(rowIds, {N}), 0));
-  h = arrays::add(h, arrays::astype(arrays::expandDims(positions, 0), h.dtype()));
+  // Widened after the lookup, so only the N rows taken are converted and not the whole table.
+  const Array columnVectors = gemma4Wide(arrays::take(columnTable, Array(columnIds, {N}), 0));
+  const Array rowVectors = gemma4Wide(arrays::take(rowTable, Array(rowIds, {N}), 0));
+  const Array positions = arrays::expandDims(arrays::add(columnVectors, rowVectors), 0);
+  // Patch, column and row are summed in 32-bit float and rounded once. In bfloat16 a column entry
+  // of 1 would swallow most of the precision of a row entry of 0.005.
+  h = arrays::astype(arrays::add(gemma4Wide(h), positions), h.dtype());
 
   // Rotary tables: the first half of each head turns with the column, the
   // second with the row, each in halves of base^(2i/w).
@@ -315,24 +339,29 @@
   for (const auto& block : child("encoder")->children("layers"))
     h = static_cast<const Gemma4VisionBlock&>(*block)(h, cos, sin);
 
-  // Pooling: one product with the averaging matrix, then √V.
+  // Pooling: one product with the averaging matrix, then √V. From here to the return everything is
+  // 32-bit float. With V = 1024 the factor is 32, and a mean of 2100 becomes 67200: more than
+  // float16 can hold, even when the bias would bring it back into range.
   const float root = std::sqrt(static_cast<float>(V));
-  Array y = h;
+  Array y = gemma4Wide(h);
   // When n equals N there is nothing to average and the product is skipped. Otherwise [n, N] times
-  // [B, N, V] gives [B, n, V], computed in 32-bit float and cast back.
+  // [B, N, V] gives [B, n, V].
   if (n < N) {
     const Array weights = arrays::transpose(gemma4PoolingWeights(Hp, Wp, n), {1, 0});
-    y = arrays::astype(arrays::matmul(weights, arrays::astype(h, arrays::Dtype::Float32)), h.dtype());
+    y = arrays::matmul(weights, y);
   }
   // The √V factor comes before standardising, so the stored bias and scale apply to already
   // enlarged values; swapping the steps would change the output.
-  y = arrays::multiply(y, Array::scalar(root, y.dtype()));
+  y = arrays::multiply(y, Array::scalar(root, arrays::Dtype::Float32));
   // "std_bias" and "std_scale" are registered together, so one check covers both. The scale
-  // multiplies; it is not a deviation to divide by.
-  if (hasParameter("std_bias"))
-    y = arrays::multiply(arrays::subtract(y, arrays::astype(parameter("std_bias"), y.dtype())),
-                         arrays::astype(parameter("std_scale"), y.dtype()));
-  return y;
+  // multiplies; it is not a deviation to divide by. The bias is close in size to the values it is
+  // taken from, so rounding either before the subtraction would show in the small difference.
+  if (hasParameter("std_bias")) {
+    const Array centred = arrays::subtract(y, gemma4Wide(parameter("std_bias")));
+    y = arrays::multiply(centred, gemma4Wide(parameter("std_scale")));
+  }
+  // The soft tokens leave in the type the blocks worked in.
+  return arrays::astype(y, h.dtype());
 }
 
 Gemma4MultimodalEmbedder::Gemma4MultimodalEmbedder(std::int64_t visionWidth, std::int64_t textWidth, float eps)
